When the host fails to read a file partway, `readFile`, `copyFile` and `appendFile` treat the bytes they got as the whole file. A copy then replaces a good target with a shortened one and still reports success, so the user loses data without a word. A failed read should be reported as a failure, while a file that has simply become shorter should still be accepted. A copy whose source cannot be read from the start should leave its target untouched. An append that fails while reading or writing should leave none of its bytes in the target.

The cause is in `copyBytes`. It asks `host_files::readSome` for `wanted` bytes, writes what arrives, and breaks out of the loop when `got < wanted`. After the break it returns `copied`, which callers take as success. However, `readSome` is documented to return fewer bytes in two situations: at the end of the file, and when the host fails. The loop handles both as the end, so a read error looks like a short file.

A concrete case shows the damage. Take a source of 100,000 bytes whose first 80,000 can be read before the host reports an error. The first pass reads and writes 65,536 bytes. The second pass wants 34,464, gets 14,464, writes them and breaks. `copyBytes` returns 80,000, so `copyFile` goes on to `commit()` and returns true. The target has lost whatever it held before and now contains 80,000 bytes of a 100,000-byte file.

`readFile` has the same flaw in a smaller form. It resizes the string to whatever `readSome` returned and hands it back, so a file that fails halfway comes out as half its text with nothing to signal the problem. The command interpreter reads files through this function and also removes files through `Drives`, so a false success from a copy could probably end with the only complete version being deleted.

I first need a way to tell the two short reads apart. Comparing the count with the size at opening does not work, because a file may legitimately shrink while it is open, and the class promises only to read up to the length the file had when opened. Asking `fstat` again is not reliable either: some host file systems report a nominal size larger than what the file delivers, and those files copy correctly today.

The reliable signal is one more read at the same position. At the end of a file, `::read` returns 0; on an error it returns -1. So after a short read, `isAtEnd` asks for a single byte, retries on `EINTR`, and accepts only 0 as the end. If the probe does deliver a byte, either the earlier failure was temporary or the file changed during the read. I treat that as a failure too, since the bytes already gathered cannot be trusted as a complete file. The probe may consume a byte, which is harmless because nothing reads further after a short read.

I considered changing `readSome` to return an error, which would be the tidier interface. It belongs to another module, though, and its other callers would have to be checked. A local `readFully` built on top of it gives this code the distinction it needs: a count when the buffer is full or the file has ended, and `std::nullopt` when the host failed. Both `readFile` and the copying code can use it.

Two files show the new behaviour. For the 100,000-byte source above, the second chunk gets 14,464 of 34,464 bytes, the probe returns -1, and `copyChunks` returns `std::nullopt`. `copyFile` then returns false before reaching `commit()`, and the replacement is dropped uncommitted. For a file that reports 4,096 bytes but delivers 12, the probe returns 0, the 12 bytes are written, the next chunk is empty, and the result is 12, just as it is today.

The order of steps in `copyFile` matters as well. `Replacement::begin` normally writes beside the target, but for a target with several hard links, or in a folder that takes no other file, it empties the target and writes in place. Once that has happened, noticing a bad source is too late to save the old contents. So I want the first chunk in memory before `begin` runs. If that chunk cannot be read, `copyFile` returns false and the target has not been opened at all.

That is the reason for splitting the loop into a `ChunkReader` and a `copyChunks` function instead of adding a check to `copyBytes`. The reader owns the buffer, remembers how much of the original length is left, and can be advanced once by the caller before any output exists. `copyChunks` writes the chunk already held and then the following ones. A source of up to 64 KiB fits entirely in that first chunk, so for such files every read error is found before the target is touched. Larger sources written in place can still fail later; holding a whole large file in memory to prevent that does not seem justified.

`appendFile` needs a different remedy, since its bytes go straight into the target. When a write fails today, it returns nothing but leaves the portion already written. Suppose a target of 10 bytes, a source of 100,000 and a file size limit of 70,000. The first chunk brings the target to 65,546 bytes, and the second is cut off at the limit. The caller is told the append failed, yet the target now has 70,000 bytes, most of them a fragment of the source. Once read errors are also reported as failures, this would happen in more situations.

So on a failed read or write I call `cutBack`, which uses `ftruncate` on the descriptor that is still open. For `AtTheEnd` the length to restore is `output->sizeBytes`, recorded when the file was opened; in the example the target returns to 10 bytes. For `StartAnew` the length is 0, given explicitly, because the recorded size might describe the file before or after it was emptied. Working through the descriptor means a name that has since been pointed at something else cannot redirect the truncation.

Two limits of this are acceptable. If another host process appends to the same target in the meantime, its bytes after the old length are cut off too, but two writers on one file cannot be separated here anyway. If `close()` itself reports the error, `appendFile` returns nothing as it does now, and I leave the length alone because the descriptor is gone. `StartAnew` still empties the target even when the source cannot be opened, because the target continues to be opened first.

Successful calls should give the same results as before. An empty source produces an empty first chunk, `copyChunks` returns 0, and the copy is committed as an empty file. A source of exactly 65,536 bytes fills one chunk, after which nothing is left and no probe takes place. The buffer is still no larger than the file and still not cleared beforehand. Appending a file to itself still stops at the length it had when opened, because the reader counts down from `sizeBytes`.

Tests should cover copies and appends of 0, 1, 65,536 and 65,537 bytes, checking contents and returned counts. The append rollback can be tested on a POSIX host by lowering the file size limit with the resulting signal ignored, then checking that the result is empty and the target has its old length. A read error on an ordinary file is harder to provoke portably, so that path probably needs a faulty file system or an injected failure. A source that ends before its reported size is also worth a test, since it guards against treating every short read as an error.

@@ -1,8 +1,10 @@
 #include "platform/dos/drives.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -18,24 +20,81 @@
 
 constexpr std::size_t COPY_CHUNK_BYTES = 64 * 1024;
 
-// Copies a file opened for reading to another, up to the length it had when
-// opened: how many bytes; nothing when a write failed.
-std::optional<std::uintmax_t> copyBytes(const host_files::OpenedFile& from, const host_files::Descriptor& to) {
+// Whether the descriptor stands at the end of its file. Asked after a read
+// that gave fewer bytes than wanted, which happens both at the end of the
+// file and when the host fails: only at the end does one more read succeed
+// without a byte. It may move the position on, so nothing is read after it.
+bool isAtEnd(const host_files::Descriptor& descriptor) {
+  std::uint8_t extra = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor.number(), &extra, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Fills a buffer from the descriptor's position: how many bytes, fewer than
+// the buffer holds only where the file ends; nothing when the host failed.
+std::optional<std::size_t> readFully(const host_files::Descriptor& descriptor, std::span<std::uint8_t> buffer) {
+  const std::size_t got = host_files::readSome(descriptor, buffer);
+  if (got < buffer.size() && !isAtEnd(descriptor)) return std::nullopt;
+  return got;
+}
+
+// Reads a file opened for reading chunk by chunk, up to the length it had
+// when opened. The opened file must outlive the reader.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const host_files::OpenedFile& from)
+      : from_(from),
+        left_(from.sizeBytes),
+        chunkBytes_(std::size_t(std::min<std::uintmax_t>(from.sizeBytes, COPY_CHUNK_BYTES))),
+        chunk_(std::make_unique_for_overwrite<std::uint8_t[]>(chunkBytes_)) {}
+
+  // Reads the next chunk, an empty one once the file has ended; false when
+  // the host failed to read it.
+  bool next() {
+    const std::size_t wanted = std::size_t(std::min<std::uintmax_t>(left_, chunkBytes_));
+    const auto got = readFully(from_.descriptor, std::span(chunk_.get(), wanted));
+    if (!got) return false;
+    filledBytes_ = *got;
+    // A file that has become shorter ends here, whatever its length was.
+    left_ = filledBytes_ < wanted ? 0 : left_ - filledBytes_;
+    return true;
+  }
+
+  // The bytes that the last next() read.
+  std::string_view chunk() const {
+    return std::string_view(reinterpret_cast<const char*>(chunk_.get()), filledBytes_);
+  }
+
+ private:
+  const host_files::OpenedFile& from_;
+  std::uintmax_t left_;
   // No larger than the file, as most are small, and not cleared first:
-  // only the bytes read into it are ever written out.
-  const std::size_t chunkBytes = std::size_t(std::min<std::uintmax_t>(from.sizeBytes, COPY_CHUNK_BYTES));
-  const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(chunkBytes);
+  // only the bytes read into it are ever handed out.
+  std::size_t chunkBytes_;
+  std::unique_ptr<std::uint8_t[]> chunk_;
+  std::size_t filledBytes_ = 0;
+};
+
+// Writes the chunk that the reader holds and all that follow it: how many
+// bytes; nothing when a read or a write failed.
+std::optional<std::uintmax_t> copyChunks(ChunkReader& reader, const host_files::Descriptor& to) {
   std::uintmax_t copied = 0;
-  while (copied < from.sizeBytes) {
-    const std::size_t wanted = std::size_t(std::min<std::uintmax_t>(from.sizeBytes - copied, chunkBytes));
-    const std::size_t got = host_files::readSome(from.descriptor, std::span(chunk.get(), wanted));
-    if (host_files::writeAll(to, std::string_view(reinterpret_cast<const char*>(chunk.get()), got)) != 0) {
-      return std::nullopt;
-    }
-    copied += got;
-    if (got < wanted) break;
+  while (!reader.chunk().empty()) {
+    if (host_files::writeAll(to, reader.chunk()) != 0) return std::nullopt;
+    copied += reader.chunk().size();
+    if (!reader.next()) return std::nullopt;
   }
   return copied;
+}
+
+// Cuts a file open for writing back to the length it had before bytes were
+// added to it, so that a failed addition leaves no part of itself behind.
+void cutBack(const host_files::Descriptor& file, std::uintmax_t length) {
+  while (::ftruncate(file.number(), off_t(length)) != 0 && errno == EINTR) {
+  }
 }
 
 // The drive index of a letter, -1 for a byte that is no letter.
@@ -371,19 +430,25 @@
   const auto file = host_files::openOrdinary(hostFile, host_files::Access::Read);
   if (!file) return std::nullopt;
   std::string bytes(std::size_t(file->sizeBytes), '\0');
-  bytes.resize(host_files::readSome(file->descriptor,
-                                    std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())));
+  const auto got = readFully(file->descriptor,
+                             std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+  if (!got) return std::nullopt;  // a part of the file is not passed off as the whole
+  bytes.resize(*got);
   return bytes;
 }
 
 bool Drives::copyFile(const std::filesystem::path& source, const std::filesystem::path& target) const {
   const auto input = host_files::openOrdinary(source, host_files::Access::Read);
   if (!input) return false;
+  // A target that is written in place is emptied as soon as its replacement
+  // begins, so a source that cannot be read is found out before that.
+  ChunkReader reader(*input);
+  if (!reader.next()) return false;
   auto output = host_files::Replacement::begin(target);
   if (!output) return false;
   struct stat status;
   if (::fstat(input->descriptor.number(), &status) == 0) output->setPermissions(unsigned(status.st_mode));
-  if (!copyBytes(*input, output->descriptor())) return false;
+  if (!copyChunks(reader, output->descriptor())) return false;
   return output->commit() == 0;
 }
 
@@ -395,8 +460,14 @@
       target, appending == Appending::StartAnew ? host_files::Access::Truncate : host_files::Access::Append);
   const auto input = host_files::openOrdinary(source, host_files::Access::Read);
   if (!output || !input) return std::nullopt;
-  const std::optional<std::uintmax_t> added = copyBytes(*input, output->descriptor);
-  if (!added || output->descriptor.close() != 0) return std::nullopt;
+  ChunkReader reader(*input);
+  const std::optional<std::uintmax_t> added =
+      reader.next() ? copyChunks(reader, output->descriptor) : std::nullopt;
+  if (!added) {
+    cutBack(output->descriptor, appending == Appending::StartAnew ? 0 : output->sizeBytes);
+    return std::nullopt;
+  }
+  if (output->descriptor.close() != 0) return std::nullopt;
   return added;
 }
 
